The test of work done for later depends on how its two threads happen to be scheduled. If the test thread is held up for some 24 ms after queueing the last round, all the pieces are finished before Unmap and the test fails with nothing wrong. In the other direction, it passes when Unmap comes before any piece has started, and when Settle does no work itself. Make both rounds put the threads in the situation they describe, tolerate far longer delays, and check that Settle helps and that Unmap lets the piece under way finish.

The last round of WorkForLaterIsDoneOnceSettledAndFailsWhereTheFileIsCut queues twelve pieces of CopySlowly, calls Unmap and expects fewer than twelve runs. Its only protection is the 2 ms sleep in each piece, so the second thread needs about 24 ms plus the copying to get through everything. If the test thread loses the processor for that long between queueing and Unmap, done is 12 and EXPECT_LT fails, although the view has behaved correctly.

The same round can also pass without testing much. Nothing waits for the second thread to begin, so Unmap may come first and leave done at 0. EXPECT_LT(0, 12) holds, and so does the later comparison with done. The header says that Unmap waits for the piece under way, but in that case no piece is under way. Even when one is, CopyCounted raises its counter before it copies, so the counter shows that a piece started and not that it finished.

The first round has a similar weakness. Its comment says that Settle does some of the work itself, but the checks only look at the sum of second and own, and at second being positive. If the second thread finishes all twelve pieces before Settle gets going, second is 12, own is 0 and the round passes. In the other direction, a late second thread might leave second at 0. Whether Settle can ever take the front piece as well still has to be checked in the implementation, so I treat that failure as possible, not certain.

Lengthening the sleep in CopySlowly would be the smallest remedy. It would widen the margin, but it would neither guarantee that a piece is under way when Unmap is called nor show that this piece finished. What I need is work that reports its start, holds on until the test lets it go, and reports its end. A small Turns struct with started, allowed and finished does this, and CopyInTurn replaces CopySlowly.

The hold cannot be unlimited. Unmap waits for the piece under way, and the test thread is inside Unmap by then, so a second piece that slipped in would block both threads for good. Settle likewise waits for the piece that the second thread is holding. Each piece therefore waits for its turn for at most 100 ms and then goes on by itself. The work still only reads a clock, sleeps, touches atomics and copies, which respects the rule that work must not allocate, lock or own anything.

In the first round the test waits until held.started is positive and only then calls Settle with a separate Turns whose allowed is already 12. The second thread sits in its first piece while Settle takes the others from the back of the queue without holding. The usual outcome is held.finished at 1 and helped.finished at 11. The sum is still checked against twelve, and both counts must now be positive. The price is that Settle waits out the rest of the 100 ms hold.

In the last round the test waits for the first start, sets allowed to 1 and calls Unmap at once. The first piece notices within about a millisecond and finishes. If the second thread does start another piece before Unmap stops it, that piece has turn 2 and holds for up to 100 ms, which gives Unmap ample time. The usual result is done at 1. For done to reach 12, the test thread would have to stall for more than a second, where about 24 ms is enough today.

That round can then check more. done must be positive, and started must equal finished when Unmap returns, which shows that no piece was left half done. The first target is zeroed beforehand and compared with the file, because it would otherwise still hold the bytes from the earlier rounds. Piece 0 lies wholly before the cut at 5 * kPiece + 10, so cutting the file and growing it again leaves its bytes alone. I make no such check on the later pieces, since those beyond the cut come back as zeros.

The final wait of 20 ms stays, but it now compares started with done. CopyInTurn raises started as its very first step, so a piece that wrongly begins after Unmap shows up immediately instead of after a sleep. The waits for the first start are asserted with a limit of ten seconds, so a second thread that never wakes produces a clear failure and not a hang.

QueueAll has to take its shared context as void*, as DoLater does, because it now serves both the plain counters and Turns. The round with the cut keeps CopyCounted and its checks, and its counters no longer need a reset because nothing uses them earlier. The Turns objects are declared before the view, so they outlive it: if an assertion leaves the test early, the view goes first and its second thread still has valid memory to report to.

@@ -36,9 +36,33 @@
   ++*static_cast<std::atomic<int>*>(runs);
   Copy(bytes, count, target);
 }
-void CopySlowly(const std::uint8_t* bytes, std::size_t count, void* runs, void* target) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  CopyCounted(bytes, count, runs, target);
+
+constexpr std::chrono::milliseconds kHold{100};        // the longest a piece waits for its turn
+constexpr std::chrono::milliseconds kPatience{10000};  // for what must happen sooner or later
+
+// False when the condition still does not hold after the limit.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Work for later that tells when it starts and ends, and in between waits until as many pieces
+// are allowed as have started. It goes on by itself after kHold, since Settle and Unmap wait
+// for the piece under way.
+struct Turns {
+  std::atomic<int> started{0}, allowed{0}, finished{0};
+};
+void CopyInTurn(const std::uint8_t* bytes, std::size_t count, void* shared, void* target) {
+  Turns& turns = *static_cast<Turns*>(shared);
+  const int turn = ++turns.started;
+  WaitUntil([&] { return turns.allowed >= turn; }, kHold);
+  Copy(bytes, count, target);
+  ++turns.finished;
 }
 
 class MappedAreaTest : public testing::Test {
@@ -60,9 +84,9 @@
   void Cut(std::uint64_t view_bytes) { std::filesystem::resize_file(path_, kOffset + view_bytes); }
   // Queues a copy of each piece of the view's start into its target.
   static void QueueAll(files::MappedArea& area, files::MappedArea::LaterWork work,
-                       std::atomic<int>& runs, std::vector<Bytes>& targets) {
+                       void* shared, std::vector<Bytes>& targets) {
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      ASSERT_TRUE(area.DoLater(i * kPiece, kPiece, work, &runs, targets[i].data()));
+      ASSERT_TRUE(area.DoLater(i * kPiece, kPiece, work, shared, targets[i].data()));
     }
   }
   Bytes Expected(std::uint64_t at, std::size_t count) const {
@@ -102,38 +126,47 @@
 
 // Work for later is done in order on the second thread; Settle returns once all of it is done,
 // having done some itself with its own shared context. Work that meets a cut fails Settle once,
-// and the work queued after it is skipped. Unmap drops the work not yet started: none runs
-// after it.
+// and the work queued after it is skipped. Unmap lets the piece under way finish and drops the
+// work not yet started: none runs after it.
 TEST_F(MappedAreaTest, WorkForLaterIsDoneOnceSettledAndFailsWhereTheFileIsCut) {
   std::atomic<int> second{0}, own{0};
+  Turns held, helped, dropped;
   std::vector<Bytes> targets(kPieces, Bytes(kPiece));
   files::MappedArea area;
   ASSERT_TRUE(Map(area));
-  QueueAll(area, &CopyCounted, second, targets);
-  ASSERT_TRUE(area.Settle(&own));
+  // The second thread is held in its first piece while Settle, never held, does others.
+  helped.allowed = static_cast<int>(kPieces);
+  QueueAll(area, &CopyInTurn, &held, targets);
+  ASSERT_TRUE(WaitUntil([&] { return held.started > 0; }, kPatience));
+  ASSERT_TRUE(area.Settle(&helped));
   for (std::size_t i = 0; i < kPieces; ++i) {
     EXPECT_EQ(targets[i], Expected(i * kPiece, kPiece)) << i;
   }
-  EXPECT_EQ(second + own, static_cast<int>(kPieces));
-  EXPECT_GT(second, 0);
+  EXPECT_EQ(held.finished + helped.finished, static_cast<int>(kPieces));
+  EXPECT_GT(held.finished, 0);
+  EXPECT_GT(helped.finished, 0);
 
   Cut(5 * kPiece + 10);
-  second = own = 0;
-  QueueAll(area, &CopyCounted, second, targets);
+  QueueAll(area, &CopyCounted, &second, targets);
   EXPECT_FALSE(area.Settle(&own));
   EXPECT_TRUE(area.Settle(&own));  // reported once
   EXPECT_LT(second + own, static_cast<int>(kPieces));
 
   Cut(kSize - kOffset);
-  second = 0;
-  QueueAll(area, &CopySlowly, second, targets);
+  targets[0].assign(kPiece, 0);
+  QueueAll(area, &CopyInTurn, &dropped, targets);
+  ASSERT_TRUE(WaitUntil([&] { return dropped.started > 0; }, kPatience));
+  dropped.allowed = 1;
   area.Unmap();
-  const int done = second;
+  const int done = dropped.finished;
+  EXPECT_GT(done, 0);
   EXPECT_LT(done, static_cast<int>(kPieces));
+  EXPECT_EQ(dropped.started, done);  // none left half done
+  EXPECT_EQ(targets[0], Expected(0, kPiece));
   EXPECT_FALSE(area.IsMapped());
-  EXPECT_FALSE(area.DoLater(0, kPiece, &CopySlowly, &second, targets[0].data()));
+  EXPECT_FALSE(area.DoLater(0, kPiece, &CopyInTurn, &dropped, targets[0].data()));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(second, done);
+  EXPECT_EQ(dropped.started, done);
 }
 
 // A SIGBUS that no Access asked for still ends the program, as it would without the view.
